When something goes wrong in the main window controller, standard error says too little. A lost connection prints the bare word "Handledisconnect", and other failures pass in silence: an environment set too late, a missing account folder, a presence kind that does not exist, a reconnection with no usable kind to return to, a tab index that names no tab, and a settings request when there is no settings window. Each of these should print one line that says where it happened, which value was involved and what the controller does instead. Behaviour other than this output must stay as it is.

The controller has several spots where it meets a value it cannot use and quietly carries on. Carrying on is the right choice for a window that lives as long as the process, but the silence makes the symptoms hard to trace. A picture folder that was never set or a pane that did not switch shows up far from its cause. The one message here, "Handledisconnect", names the handler and leaves out the fact that matters, which is the presence the user had when the connection went.

I keep every fallback and make each one explain itself. Throwing is the obvious alternative, and I reject it. These paths run inside notification handlers, an observer of the presence kind and the constructor, and an exception there would turn a minor fault into a lost window. An alert sheet is wrong too, because the user can do nothing about a bad tab index. Standard error is where the existing message goes, so I stay with it.

All the messages share one shape, the function's name, a colon and a sentence, so I want a single small helper in the anonymous namespace. It builds the whole line first and writes it in one insertion, which makes it less likely to be split by output from elsewhere. "Handledisconnect" stays at the start of its line, so a search for that word in a log still finds it.

Bare kind numbers are hard to read: 4 is busy, while 3 and 5 are both away. The controller's header documents the set as 1, 3, 4, 5, 6 and 255, so I put those names in one switch that gives null for any other number. The disconnect message uses it for its text, and the presence observer uses it to decide whether a kind is a real one. Keeping both on the same switch means they cannot disagree.

Take a user who is busy when the connection drops. Today currentkind() gives 4, that value goes into m_lastKind, the service centre is set to 6, and the output is "Handledisconnect". With the new message the state changes are identical, and the line reads "Handledisconnect: connection lost while busy (4); now shown offline". If the kind was already 6, the line says "offline (6)", which explains in advance why the next reconnection will not bring back an earlier choice.

HandleReconnectSuccess replaces a recorded 6 or 0 with 1 and says nothing about it. The two values have different causes: 6 means that offline was recorded, while 0 means that no kind was recorded at all, as the comment there explains for waking after a quiet logout. The message therefore distinguishes them. The waking case is legitimate, so its line is information more than a fault, but a user who is suddenly online deserves a trace. A recorded 4 or 255 still goes back unchanged and prints nothing.

In observeValueForKeyPath the new kind is cast to a 32-bit integer and handed to changePresence without any check. For a kind of 9 the core is asked for 9 today and nobody is told. After the change the core is still asked for 9, and the line says "observeValueForKeyPath: 9 is no presence kind; the core is asked for 9". I print the value after the cast separately, because 4294967297 becomes 1 on the usual platforms, and the user would go online from a nonsense number.

I considered refusing an unknown kind outright at that point. That would change what reaches the core, and the comment in the reconnection handler says that the core gives presence 0 a meaning of its own, staying offline. Some path may depend on that, and this still has to be checked before anyone blocks the value. Reporting is safe in the meantime and would show whether such kinds occur in practice.

The constructor sets the core's chat-picture folder only when the service centre has an account folder, and its comment says that this is the only place that does so. When there is none, the core keeps whatever it had. The service centre documents that an empty name, "." and ".." give no folder, so I separate an absent account from a login name that yields no folder. I leave the name itself out of the text, since the distinction is enough for a diagnosis and account names do not belong in a log.

setSharedEnvironment is documented as something to call before the first shareMainWindowController(). A later call stores the environment, but the process's controller was already constructed from the earlier one and is never made again, so the new settings have no effect. I report that when kxMainWindowShared is already set, and I still store the value as today. The start-up code in main.cpp supplies its environment through this function and prints nothing as long as it keeps to the documented order.

The last two cases are user actions that appear to do nothing. An index of 9 passed to onOrganationTabChange reaches the default label and returns before the right pane is touched; it will still return there, after printing that 9 is no tab and that the right pane stays as it is. The stand-in for the settings window has an empty showWindow, so a request for the settings vanishes. It will now say that no settings window was given, and its comment has to mention that.

Tests can redirect the buffer of std::cerr and pin down the lines for a disconnect at kind 4, reconnections from 0 and from 6, kind 9 and index 9. Each should also check that the resulting kind, the presence asked of the core or the pane status is what it is today. Two silent cases are worth pinning as well: a reconnection from 4, and a known kind such as 255 in the observer. Existing tests that construct a controller without an account will print an extra line, which should matter only if one of them compares the whole of standard error.

@@ -33,13 +33,41 @@
 
 namespace {
 
+// Tells on standard error what the controller could not do as asked, and
+// what it does instead: one line, "<where>: <what>".
+void kxMainWindowReport(const char* where, const std::string& what) {
+    std::cerr << (std::string(where) + ": " + what + "\n");
+}
+
+// The name of a presence kind of the service centre; null for a number
+// that is no presence kind.
+const char* kxMainWindowKindName(std::uint64_t kind) {
+    switch (kind) {
+    case 1: return "online";
+    case 3:
+    case 5: return "away";
+    case 4: return "busy";
+    case 6: return "offline";
+    case 255: return "invisible";
+    default: return nullptr;
+    }
+}
+
+// A presence kind as the messages show it: "busy (4)", "unknown (9)".
+std::string kxMainWindowKindText(std::uint64_t kind) {
+    const char* name = kxMainWindowKindName(kind);
+    return std::string(name ? name : "unknown") + " (" + std::to_string(kind) + ")";
+}
+
 // The settings window of a controller given none: keeps the mode, shows
-// nothing.
+// nothing and reports that it was asked to.
 class KXMainWindowSettingStandIn : public KXSettingWindowServices {
 public:
     void setIsOnlyNetWorkSetting(bool on) override { m_onlyNetWork = on; }
     bool isOnlyNetWorkSetting() const override { return m_onlyNetWork; }
-    void showWindow() override {}
+    void showWindow() override {
+        kxMainWindowReport("showWindow", "no settings window was given; nothing is shown");
+    }
 
 private:
     bool m_onlyNetWork = false;
@@ -88,6 +116,11 @@
 KXMainWindowController* KXMainWindowController::existingMainWindowController() { return kxMainWindowShared; }
 
 void KXMainWindowController::setSharedEnvironment(Environment environment) {
+    // The process's controller is made once: it never reads a later one.
+    if (kxMainWindowShared) {
+        kxMainWindowReport("setSharedEnvironment",
+                           "the process's controller is already made; it keeps the environment it was made with");
+    }
     kxMainWindowSharedEnvironment() = environment;
 }
 
@@ -122,8 +155,15 @@
     m_preferCtrl->setIsOnlyNetWorkSetting(false);
     installAppDelegateProtocolsNotification();
     // The only place that sets the core's chat-picture folder.
-    if (auto folder = serviceCenter().currentUserCacheDirectoryPath())
+    if (auto folder = serviceCenter().currentUserCacheDirectoryPath()) {
         GlobalConfig::instance().setUserCachePath(*folder);
+    } else {
+        // The name itself stays out of the message.
+        const bool signedIn = !serviceCenter().currentLoginUserName().empty();
+        kxMainWindowReport("KXMainWindowController",
+                           std::string(signedIn ? "the login name gives no account folder" : "no account is signed in") +
+                               "; the core's chat-picture folder is not set");
+    }
 }
 
 KXMainWindowController::~KXMainWindowController() {
@@ -257,7 +297,13 @@
         return;
     }
     reloadUserHeadImage();
-    core().changePresence(static_cast<std::int32_t>(newKind));
+    const auto askedKind = static_cast<std::int32_t>(newKind);
+    if (!kxMainWindowKindName(newKind)) {
+        kxMainWindowReport("observeValueForKeyPath", std::to_string(newKind) +
+                                                         " is no presence kind; the core is asked for " +
+                                                         std::to_string(askedKind));
+    }
+    core().changePresence(askedKind);
 }
 
 void KXMainWindowController::checkAndCancelAllFileTransfer() {
@@ -272,7 +318,8 @@
 void KXMainWindowController::Handledisconnect(const KXDidDisconnect&) {
     m_lastKind = serviceCenter().currentkind();
     serviceCenter().setCurrentkind(6);
-    std::cerr << "Handledisconnect" << '\n';
+    kxMainWindowReport("Handledisconnect",
+                       "connection lost while " + kxMainWindowKindText(m_lastKind) + "; now shown offline");
 }
 
 void KXMainWindowController::HandleReconnectSuccess(const KXReconnectDidSucceed&) {
@@ -280,7 +327,13 @@
     // Offline, or no kind recorded yet (a reconnection after a quiet
     // logout, as on waking, posts no "disconnect"): back online, never a
     // presence 0 that the core would take as staying offline.
-    if (m_lastKind == 6 || m_lastKind == 0) m_lastKind = 1;
+    if (m_lastKind == 6 || m_lastKind == 0) {
+        kxMainWindowReport("HandleReconnectSuccess",
+                           std::string(m_lastKind == 0 ? "no presence kind was recorded"
+                                                       : "the recorded presence kind is offline (6)") +
+                               "; going online");
+        m_lastKind = 1;
+    }
     serviceCenter().setCurrentkind(m_lastKind);
 }
 
@@ -345,7 +398,10 @@
         selected = appListSelectedItem();
         status = 7;
         break;
-    default: return;
+    default:
+        kxMainWindowReport("onOrganationTabChange", "index " + std::to_string(index) +
+                                                        " is no tab (0 to 3 are); the right pane stays as it is");
+        return;
     }
     if (!selected) {
         m_mainRightView.onShowBackView(2, true);
